The interstitial wrapper carries every callback to both a classic delegate and one that receives ad info, but these tests never attach a classic interstitial delegate. A callback could miss it, or arrive in the wrong order, without a failure here. Please cover all seven interstitial callbacks with both delegates attached and called from a worker queue, checking main-queue delivery, delivery order and missing ad info.

The rewarded video wrapper has a test that attaches a classic delegate and an ad-info delegate, makes calls from a worker queue and compares the whole shared log. Its expected log ends with "c:reward:Home" followed by "t:reward:Home:a", so it pins down both who hears a callback and in which order. The interstitial wrapper makes the same promise: each call returns at once and is delivered on the main queue, in call order, to both delegates. Nothing here checks the classic half of that promise, because no double implements QBInterstitialDelegate.

The need follows from how such a wrapper is built. Each callback probably pairs one classic method with one ad-info method by hand, and the two interfaces use different names: interstitialDidShow against didShowWithAdInfo, or didClickInterstitial against didClickWithAdInfo. Pairing the show callback with interstitialDidOpen by mistake would compile without complaint. Only a double that records each classic method under its own word can expose such a mistake, so I add ClassicIs, which notes "load", "open", "show" and so on through Recorder, as the other doubles do.

I considered checking only one or two callbacks, on the grounds that the routing is probably shared with the rewarded wrapper. That would prove the routing but not the pairing, and the pairing is specific to each callback. One test that makes all seven calls costs little more, and comparing the complete log also catches duplicates and stray deliveries. I call the wrapper directly for the load failure as well. Spacing belongs to the throttler, and this test is about what the wrapper does once it is given a failure.

Take two calls as examples. For interstitialDidLoadWithAdInfo with an instance named "a", the new expectation is "c:load" and then "t:load:a". Today, if the classic delegate were skipped and the log held just "t:load:a", no comparison in this file would notice, whereas the new comparison fails. For interstitialDidOpenWithAdInfo(nullptr), the expectation is "c:open" and then "t:open:-", since the wrapper delivers an empty QBAdInfo when none is given and an absent instance name is written as "-". The calls after it carry "b", so ad info left over from an earlier call would show up as well.

A few details matter for the test to be sound. The wrapper holds both delegates weakly, so the test keeps them in local shared pointers until after runUntilIdle. The calls run inside a globalQueue block, and Recorder would append "!" to any line delivered off the main thread, so the plain expected lines also prove main-queue delivery. Codes 7 and 8 differ so that the load failure and the show failure cannot be confused. The expected line "t:showFailed:8" carries only the error code, so the ad info of a failed show stays outside this check.

@@ -91,6 +91,18 @@
   void didFailToShowWithError(const QBError& e, const QBAdInfo&) override { note("showFailed:" + std::to_string(e.code())); }
   void didClickWithAdInfo(const QBAdInfo& i) override { note("click:" + instanceOf(i)); }
   void didCloseWithAdInfo(const QBAdInfo& i) override { note("close:" + instanceOf(i)); }
+};
+
+// The classic interface carries no ad info, so only the two failures have a detail, their code.
+struct ClassicIs : QBInterstitialDelegate, Recorder {
+  using Recorder::Recorder;
+  void interstitialDidLoad() override { note("load"); }
+  void interstitialDidFailToLoadWithError(const QBError& e) override { note("loadFailed:" + std::to_string(e.code())); }
+  void interstitialDidOpen() override { note("open"); }
+  void interstitialDidClose() override { note("close"); }
+  void interstitialDidShow() override { note("show"); }
+  void interstitialDidFailToShowWithError(const QBError& e) override { note("showFailed:" + std::to_string(e.code())); }
+  void didClickInterstitial() override { note("click"); }
 };
 
 // Builds ad info whose only field is instanceName, so a delegate's log line shows which call
@@ -137,6 +149,28 @@
   // on the classic interface, and a null ad info reads as "-".
   EXPECT_EQ(*log, (Log{"c:load", "t:load:a", "c:available", "t:available:a", "c:open", "t:open:-", "c:start",
                        "c:reward:Home", "t:reward:Home:a"}));
+}
+
+// Makes all seven interstitial calls, so each classic callback is checked against its ad-info twin.
+TEST_F(DelegateWrappersTest, InterstitialCallsReachBothDelegatesOnTheMainQueueInCallOrder) {
+  auto classic = std::make_shared<ClassicIs>(log, "c");
+  auto tidewheel = std::make_shared<TidewheelIs>(log, "t");
+  auto wrapper = QBInterstitialDelegateWrapper::sharedInstance();
+  wrapper->setDelegate(classic);
+  wrapper->setTidewheelDelegate(tidewheel);
+  platform::globalQueue()->async([&] {  // from a worker queue, as above
+    wrapper->interstitialDidLoadWithAdInfo(adInfoOf("a"));
+    wrapper->interstitialDidFailToLoadWithError(QBError::createError(7));
+    wrapper->interstitialDidFailToShowWithError(QBError::createError(8), adInfoOf("a"));
+    wrapper->interstitialDidOpenWithAdInfo(nullptr);
+    wrapper->interstitialDidShowWithAdInfo(adInfoOf("b"));
+    wrapper->interstitialDidClickWithAdInfo(adInfoOf("b"));
+    wrapper->interstitialDidCloseWithAdInfo(adInfoOf("b"));
+  });
+  env.runUntilIdle();
+
+  EXPECT_EQ(*log, (Log{"c:load", "t:load:a", "c:loadFailed:7", "t:loadFailed:7", "c:showFailed:8", "t:showFailed:8",
+                       "c:open", "t:open:-", "c:show", "t:show:b", "c:click", "t:click:b", "c:close", "t:close:b"}));
 }
 
 TEST_F(DelegateWrappersTest, CallsReturnBeforeDeliveryAndSkipDelegatesThatAreGoneOrDoNotAdopt) {
